The lines written for the tree file and the data file are safe only if whoever filled the nodes has already cleaned the strings. A line break inside a node's text or data adds an extra line, so later nodes get the wrong data; a leading TAB or blank in a text reads back as depth. Data that lacks its icon digit is discarded on the next read. Writing should hold the one-line-per-node pairing whatever the nodes contain, stored and generated data lines should follow the same rules, and strings that are already clean should be written exactly as now.

The whole format rests on one rule, which the comment at the top of the file states: line i of the tree file and line i of the data file describe the same node. Neither file carries a key or a count that could restore the pairing once it slips. One surplus line in either file is therefore enough to give every later node somebody else's data, and nothing in the result looks like an error.

The same comment says that texts pass through the storable helpers first, but the functions that produce the lines do not do that themselves. treeLines appends n->text directly after the TABs, dataLines emits n->data as it stands, and generatedDataLines puts "0" in front of n->text. setData joins the icon digit and the payload without looking at the payload. The rule is thus a duty of the caller, although this codec is the place that depends on it.

The program's structure class does call storablePayload before setData, and it calls storableText on a new text, so that route is already clean. However, TStrukturNode is a plain struct with public text and data members, and the tree accepts ready-made nodes through insert. Any code that fills a node that way has to know about the helpers, and forgetting them corrupts the saved files without a message.

Take three roots with the texts "Alpha", "Beta\nGamma" and "Delta". Today treeLines returns three strings, but the second one holds a line break, so the tree file ends up with four lines while the data file has three. On the next read "Gamma" becomes a node of its own and takes the data line that belongs to "Delta". "Delta" has no line left, so applyData makes up "0Delta" for it. With the helper applied inside treeLines, the second string is "Beta Gamma", and both files have three lines.

A leading indent does a different kind of damage. If the second root's text is "  Beta", treeLines writes it with no TAB but with two blanks in front. The reader counts each leading blank as one level, and it places a line at most one level below the line before, so "Beta" comes back as a child of "Alpha". Passing the text through storableText writes "Beta", which stays a root. TABs that stand for real depth are unaffected, because they are put in front of the cleaned text.

The data side has one further case. applyData accepts a line only if its first character is a digit from 0 to 9; otherwise it makes up icon 0 with the node's text. A node with hasData set, icon 3 and data "abc" is written today as "abc", and the next read throws "abc" away. I want dataLines to write "3abc" instead, so that the icon and the payload both survive. If the node's icon is outside 0 to 9, for instance -1, it has to be clamped first, because a minus sign would fail the same digit check.

That digit check should exist once. If the writer has its own idea of what an acceptable line is, the two can drift apart, and the writer would then emit lines that the reader rejects. I therefore move the condition from applyData into a small helper in the anonymous namespace and use it on both sides. The order inside dataLines matters as well: line breaks are replaced before the first character is examined. Data that begins with "\n" begins with a blank after cleaning, and it needs the icon digit in front.

Generated lines and made-up lines are meant to be the same thing, namely icon 0 with the node's text as payload, yet they are built in two places. Both should use storableText on the text, so that the payload equals the text that the tree file will give back. For a text " x" both give " x" as payload today and "x" afterwards. Texts that come from the parser have already lost their indent, so reading an ordinary pair of files gives the same result as before.

setData is also the right place to clean the payload, not just the writers. Otherwise payload() in memory would keep a line break that disappears after saving and loading. With icon 12 and payload "a\r\nb", setData stores "9a\r\nb" today and will store "9a b". The clamp and the icon member stay as they are. A payload may still start with blanks, because the icon digit stands before them and they cannot be taken for indentation.

I considered having the writers refuse a bad string, or repair the nodes in place. Refusing does not fit, because these functions return a QStringList and have no way to report an error. Repairing in place does not fit either, since the writers take a const tree and saving should not alter what the user has open. A node that was filled with an unclean string keeps it until the next load, and the files contain the form that the load will return.

Since each text and each data line now goes through storablePayload on every save, its cost deserves a look. It makes three replace passes over every string at present, although hardly any string contains a line break. I would rather scan once for the first break and return the argument itself when there is none; QString shares its buffer, so that costs no copy. Otherwise a second loop builds the result from that position on.

That second loop has to agree with the three replacements exactly. "\r\n" must give one blank, so the "\r" is skipped when a "\n" follows, and the "\n" supplies the blank. A lone "\r" or "\n" gives one blank each. For "a\r\r\nb" the present code first turns the pair into a blank and then the remaining "\r", which makes two blanks; the loop also gives two. A "\r" at the very end needs the bounds check before the next character is read. Cleaning a clean string returns it unchanged, so callers that already use the helpers get the same lines as today.

Tests should pin down the pairing first: build a tree with a break in a text and in a data string, join and split the lines as the files would, and check that each node gets its own data back. Separate cases should cover a root with leading blanks, "abc" with icon 3 and with icon -1, and empty data, which must still be written as "0". A table for storablePayload with "\r\n", "\r", "\n", "\r\r\n" and a trailing "\r" would guard the rewritten loop. Finally, a clean tree should produce the same lines as now, because existing files must not change when they are saved again.

@@ -3,8 +3,10 @@
  * blank is one level and the rest of the line is the node text. In the data file line i belongs to
  * node i in preorder. Reading parses the tree first and then hands out the data lines. Writing
  * walks the same preorder for both files, so line i of each file always describes the same node.
- * Texts pass through the storable helpers first, so that a line break or a leading indent cannot
- * shift that pairing.
+ * The functions that produce lines apply the storable helpers themselves, whatever the nodes hold,
+ * so that a line break or a leading indent cannot shift that pairing. They leave the nodes alone: a
+ * node filled with an unclean string keeps it in memory, and the files hold the cleaned form that
+ * the next read gives back.
  */
 #include "structures/strukturcodec.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 bool isIndent(QChar c) { return c == u'\t' || c == u' '; }
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a data line begins with its icon digit. The reader makes up a line where this is false,
+// and the writer uses the same test so that it never writes a line the reader would discard.
+bool startsWithIcon(const QString &line)
+{
+    return !line.isEmpty() && line[0] >= u'0' && line[0] <= u'9';
+}
+
+// Puts a data line together. The icon must already be within 0..9. Blanks at the start of the
+// payload may stay, because the icon digit stands before them.
+QString joinDataLine(int icon, const QString &payload)
+{
+    return QString::number(icon) + storablePayload(payload);
+}
+
+// The line a node gets in the data file: its own data as one line, or "0" without data.
+QString storedDataLine(const TStrukturNode &n)
+{
+    if (!n.hasData || n.data.isEmpty())
+        return QStringLiteral("0");
+    // Line breaks go first: data that starts with one starts with a blank afterwards.
+    const QString line = storablePayload(n.data);
+    if (startsWithIcon(line))
+        return line;
+    // Without its digit the line would be lost on reading, so the node's icon is put in front.
+    // Example: data "abc" with icon 3 is written as "3abc", and with icon -1 as "0abc".
+    return joinDataLine(std::clamp(n.icon, 0, 9), line);
+}
 } // namespace
 
 void parseTree(const QStringList &lines, TStrukturTree &tree, TreeReport *report)
@@ -48,7 +79,8 @@
         // Depth comes from walking the parents, so a root gets no TAB and its children get one.
         for (const TStrukturNode *p = n->parent; p; p = p->parent)
             ++depth;
-        out << QString(depth, u'\t') + n->text;
+        // Only the TABs written here may count as depth, so the text loses any indent of its own.
+        out << QString(depth, u'\t') + storableText(n->text);
     }
     return out;
 }
@@ -58,7 +90,8 @@
     // Clamping keeps the icon to one digit, so the first character of a data line is always the
     // icon; an icon of 12 is stored as "9".
     icon = std::clamp(icon, 0, 9);
-    node.data = QString::number(icon) + payload;
+    // The payload is cleaned here already, so that payload() gives the same before and after a save.
+    node.data = joinDataLine(icon, payload);
     node.hasData = true;
     node.icon = icon;
 }
@@ -78,14 +111,15 @@
         TStrukturNode &n = *order[i];
         // Nodes beyond the end of the data file get an empty line, which the else branch makes up.
         const QString line = i < size_t(lines.size()) ? lines[qsizetype(i)] : QString();
-        if (!line.isEmpty() && line[0] >= u'0' && line[0] <= u'9') {
+        if (startsWithIcon(line)) {
             n.data = line;
             n.hasData = true;
             // The leading digit becomes the icon, and the whole line, digit included, stays in
             // data.
             n.icon = line[0].unicode() - u'0';
         } else {
-            setData(n, 0, n.text);
+            // The same line that generatedDataLines() gives for this node.
+            setData(n, 0, storableText(n.text));
             ++madeUp;
         }
     }
@@ -97,7 +131,7 @@
     QStringList out;
     out.reserve(tree.count());
     for (TStrukturNode *n : tree.preorder())
-        out << (n->hasData && !n->data.isEmpty() ? n->data : QStringLiteral("0"));
+        out << storedDataLine(*n);
     return out;
 }
 
@@ -105,18 +139,30 @@
 {
     QStringList out;
     out.reserve(tree.count());
+    // The payload is the text as the tree file gives it back, so both files agree on it.
     for (TStrukturNode *n : tree.preorder())
-        out << QStringLiteral("0") + n->text;
+        out << joinDataLine(0, storableText(n->text));
     return out;
 }
 
 QString storablePayload(const QString &payload)
 {
-    QString s = payload;
-    // "\r\n" is replaced first so that a Windows line break becomes one blank, not two.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
+    // Every save calls this for each node, and hardly any string holds a line break. Such a string
+    // is returned as it is, without a copy.
+    qsizetype i = 0;
+    while (i < payload.size() && !isLineBreak(payload[i]))
+        ++i;
+    if (i == payload.size())
+        return payload;
+
+    QString s = payload.left(i);
+    s.reserve(payload.size());
+    for (; i < payload.size(); ++i) {
+        // The "\r" of "\r\n" is skipped so that a Windows line break becomes one blank, not two.
+        if (payload[i] == u'\r' && i + 1 < payload.size() && payload[i + 1] == u'\n')
+            continue;
+        s += isLineBreak(payload[i]) ? QChar(u' ') : payload[i];
+    }
     return s;
 }
 
